A `UnitRun` with `wide` set gets the AVX2 copy only when its `bpp` is 3. A run on an 8-bit screen with the same flag goes to the four-pixel copy, as if the flag were not set, although the processor can do better. Please make `wide` count for runs with `bpp` 1 too, with and without a transparent key. The pixels written must be the same as today, nothing past the run's last pixel may be touched, and no read may pass the end of the picture. The 24-bit copy must keep its results.

`copy_unit_run` chooses a copy by two fields. When `r.wide` is set and `r.bpp` is 3, it calls `gather_by_eights`, keyed or not. Every other run falls into the else branch, which calls `copy_by_fours`. An 8-bit run therefore lands on `copy_by_fours<false>` whether `wide` is set or not. The header describes `wide` simply as the AVX2 copy and does not limit it to one pixel size, so for 8-bit pictures the flag is accepted and then has no effect.

The addresses are the part that transfers directly. An 8-bit source needs the same two truncating divisions and the same multiplication by the stride as a 24-bit one. The only obstacle is that `offsets8` always multiplies `u` by three. Take `nu` 40960 and `nv` 8192 with `cx` and `cy` 0 and a stride of 64, so that `u` is 10 and `v` is 2. `offsets8` gives 30 - 128 = -98, which is right for three bytes per pixel. An 8-bit picture needs 10 - 128 = -118.

So I make the pixel size a template parameter of `offsets8`. `offsets8<3>` computes what the function computes today, and `offsets8<1>` leaves `u` as it is. A template parameter suits this better than a test of `r.bpp` at run time, because the size is fixed for the whole loop and the compiler can drop the branch. The two calls in the 24-bit loop then name their size, and nothing else in that loop has to move.

For the copy itself I prefer a second function, `gather_bytes_by_eights`, to a pixel-size parameter on `gather_by_eights`. The two loops share their setup, but they differ in the loop bound, the packing, the key mask and the width of the store. Merging them would put a condition at each of those points in a loop that already works. The price is some repeated setup lines, which I accept.

The new loop gathers four bytes for each of eight sources, and the first byte of each lane is the pixel. A byte shuffle collects those first bytes within each 128-bit half, and `_mm_unpacklo_epi32` puts the two groups of four side by side. `_mm_storel_epi64` then writes exactly eight bytes. That makes the bound simpler than in the 24-bit loop, which needs `k + 11 <= n` and advances `out` by 24 for eight pixels. Here the store covers only the eight pixels' own bytes, so `k + 8 <= n` is enough.

Take an unkeyed 8-bit run with `wide` set and `n` equal to 16. Today it goes to `copy_by_fours<false>`. With the new branch, the loop runs at `k` 0 and 8, returns 16, and `copy_plain` is asked for zero pixels. With `n` equal to 20 it also returns 16, and `copy_plain` does the last four. With `n` equal to 7 the loop does not run at all, and all seven pixels go to `copy_plain`. Very short runs thus gain nothing and may lose a little, but I do not think a further stage for at most seven pixels is worth its code.

The gather reads four bytes although only one is wanted, so the end of the picture matters. The header defines `last_read` as the greatest offset from `origin` that four bytes can be read at, which is exactly the limit needed here. If `last_read` is 1000 and one lane's offset is 1001, the whole group of eight goes through `copy_pixel` instead, as the header's limit demands. No lower check is needed, since every source in a run lies inside the extent and the extra bytes come after it.

With a key, the eight packed bytes are compared with `r.key` as bytes, and wherever they match, the blend takes what the destination already holds. For sources 7, 255, 9 with a key of 255 over a destination of 1, 1, 1, the result is 7, 1, 9. Keys run from 0 to 255, so the cast to `char` only changes how the byte is read, not its bits. Writing the old bytes back is harmless here, because they all belong to this run and the caller keeps source and destination apart.

What still has to be checked is the calling side. The rotation in the geometry code hands its runs over through `copy_unit_run`, but whether it sets `wide` and `last_read` for 8-bit screens has to be confirmed there. If it sets `wide` only for 24-bit screens, the new branch stays idle and the results are still correct.

A test should run the same 8-bit `UnitRun` with `wide` on and off and compare the whole destination, including guard bytes after the run. Lengths from 0 to about 40 cover the empty run, the multiples of eight and every remainder. It should do this with `key` at -1, 0 and 255, with negative numerators, and with sources in the last three bytes of the picture. It needs a processor with AVX2. A 24-bit run compared in the same way would confirm that `offsets8<3>` still gives the old addresses.

@@ -94,15 +94,16 @@
     return k;
 }
 
-// div4096 and offsets for full-colour screens, eight lanes at a time.
+// div4096 and offsets, eight lanes at a time (Bpp: the bytes of a pixel, 1 or 3).
 __attribute__((target("avx2"))) inline __m256i div4096(__m256i n) {
     return _mm256_srai_epi32(_mm256_add_epi32(n, _mm256_srli_epi32(_mm256_srai_epi32(n, 31), 20)), 12);
 }
 
+template <int32_t Bpp>
 __attribute__((target("avx2"))) inline __m256i offsets8(__m256i nu, __m256i nv, __m256i cx, __m256i cy,
                                                         __m256i stride) {
     const __m256i u = _mm256_add_epi32(div4096(nu), cx);
-    return _mm256_sub_epi32(_mm256_add_epi32(u, _mm256_add_epi32(u, u)),
+    return _mm256_sub_epi32(Bpp == 3 ? _mm256_add_epi32(u, _mm256_add_epi32(u, u)) : u,
                             _mm256_mullo_epi32(_mm256_add_epi32(div4096(nv), cy), stride));
 }
 
@@ -125,10 +126,10 @@
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int32_t k = 0;
     for (; k + 11 <= n; k += 8, out += 24) {
-        const __m256i at = offsets8(vu, vv, cx, cy, stride);
+        const __m256i at = offsets8<3>(vu, vv, cx, cy, stride);
         alignas(32) int32_t ahead[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
-                           offsets8(_mm256_add_epi32(vu, ahead_u), _mm256_add_epi32(vv, ahead_v), cx, cy, stride));
+                           offsets8<3>(_mm256_add_epi32(vu, ahead_u), _mm256_add_epi32(vv, ahead_v), cx, cy, stride));
         for (int32_t q : {0, 3, 5, 7}) fetch_ahead(r.origin, ahead[q]);
         vu = _mm256_add_epi32(vu, next_u);
         vv = _mm256_add_epi32(vv, next_v);
@@ -156,6 +157,50 @@
     return k;
 }
 
+// The AVX2 copy for 8-bit screens: eight sources gathered as four bytes each, of which the
+// first is the pixel, packed to 8 bytes and written with one 8-byte store. It covers the
+// eight pixels and nothing after them; with a key, the hidden ones are written back as
+// they were.
+template <bool Keyed>
+__attribute__((target("avx2"))) int32_t gather_bytes_by_eights(const UnitRun& r, uint8_t* out, int32_t nu, int32_t nv,
+                                                               int32_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), last = _mm256_set1_epi32(r.last_read);
+    __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(nu), _mm256_mullo_epi32(lane, _mm256_set1_epi32(r.cos_step)));
+    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(nv), _mm256_mullo_epi32(lane, _mm256_set1_epi32(r.sin_step)));
+    const __m256i next_u = _mm256_set1_epi32(8 * r.cos_step), next_v = _mm256_set1_epi32(8 * r.sin_step);
+    const __m256i ahead_u = _mm256_set1_epi32(r.ahead_u), ahead_v = _mm256_set1_epi32(r.ahead_v);
+    const __m256i cx = _mm256_set1_epi32(r.cx), cy = _mm256_set1_epi32(r.cy), stride = _mm256_set1_epi32(r.stride);
+    const __m128i key = _mm_set1_epi8(char(r.key));
+    // Bytes 0, 4, 8 and 12 of each half: the first byte of each of its lanes.
+    const __m256i pack = _mm256_set1_epi32(0x0C080400);
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8, out += 8) {
+        const __m256i at = offsets8<1>(vu, vv, cx, cy, stride);
+        alignas(32) int32_t ahead[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
+                           offsets8<1>(_mm256_add_epi32(vu, ahead_u), _mm256_add_epi32(vv, ahead_v), cx, cy, stride));
+        for (int32_t q : {0, 3, 5, 7}) fetch_ahead(r.origin, ahead[q]);
+        vu = _mm256_add_epi32(vu, next_u);
+        vv = _mm256_add_epi32(vv, next_v);
+        const __m256i past = _mm256_cmpgt_epi32(at, last);
+        if (!_mm256_testz_si256(past, past)) {
+            alignas(32) int32_t each[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(each), at);
+            for (int32_t q = 0; q < 8; ++q) copy_pixel(r, out + q, r.origin + each[q]);
+            continue;
+        }
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.origin), at, 1);
+        const __m256i halves = _mm256_shuffle_epi8(pixels, pack);
+        __m128i packed = _mm_unpacklo_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        if (Keyed) {
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+            packed = _mm_blendv_epi8(packed, old, _mm_cmpeq_epi8(packed, key));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    }
+    return k;
+}
+
 #endif
 
 }  // namespace
@@ -165,6 +210,9 @@
 #if defined(__SSE2__)
     if (r.wide && r.bpp == 3) {
         k = r.key >= 0 ? gather_by_eights<true>(r, out, nu, nv, n) : gather_by_eights<false>(r, out, nu, nv, n);
+    } else if (r.wide && r.bpp == 1) {
+        k = r.key >= 0 ? gather_bytes_by_eights<true>(r, out, nu, nv, n)
+                       : gather_bytes_by_eights<false>(r, out, nu, nv, n);
     } else {
         k = r.bpp == 3 && r.key < 0 ? copy_by_fours<true>(r, out, nu, nv, n) : copy_by_fours<false>(r, out, nu, nv, n);
     }
